The pause settling tests look at what was kept, but not at input that arrives once the pause is over. That input goes to the next prompt as well. So if the pause ended too early and the tail of an arrow key leaked into the prompt, the test meant to catch it would still pass. Please have the tests account for what the next prompt really reads, in the escape sequence, typed answer, held key, same key and quiet cases. Also cover answers begun at different moments after the key. The settling behaviour itself should stay as it is.

The tests play a pause through `play`, which loops while `settle.over()` is false and then returns an `Outcome` with two facts: the bytes in `kept`, and the time `over`. Input whose time comes after the loop has ended appears in neither. In the real program those bytes stay in the terminal and the next prompt reads them, so `Outcome` describes only part of what the user would see.

This matters most for the escape sequence test. Its only check is that `kept` is empty. That holds when the rest of the key is taken and dropped, which is the intended behaviour. It also holds when the pause ends before the rest arrives, which is exactly the failure the test's name and case names are about. The check cannot tell the two apart.

Take the key "\033" with "[A" arriving at 150 ms. Suppose a faulty `PauseSettle` gave up at 100 ms. The loop would stop, "[A" would never be handed over, `kept` would be "" and the present check would pass, although the prompt would then receive "[A". With the unread input recorded, the same fault gives `unread` equal to "[A", and the check that it is empty fails. With the documented behaviour, where the rest is awaited for `kRestOfKeyMs`, which is 300, both strings are empty.

So `Outcome` gets an `unread` field, filled after the loop from the inputs that `next` has not yet reached. A small `prompt()` function joins `kept` and `unread`. The order is right because inputs are handed over in time order, so whatever was kept came before whatever is still unread. A byte that was played but is missing from `prompt()` was dropped.

I considered only adding lower bounds on `over` to the existing cases. That would catch an early end, but it would tie each test to a particular deadline, and it would still say nothing about whether an answer arrives complete. I also considered recording dropped bytes explicitly. That is awkward, because a second press of the same key is first held back as a possible repeat and only kept later, so the bytes missing from `kept` right after a `take` call are not necessarily dropped. What the prompt reads is unambiguous at the end, and it is what the user cares about.

The existing checks on `kept` and `over` stay. They say something that `prompt()` alone does not: that the settling handed the first key on itself, and when it let go of the terminal. The new checks stand beside them.

For the escape sequence cases I also add an answer, "7", 100 ms after the last piece. This guards against the opposite mistake, where a key that is already whole goes on swallowing input. The gap is well above `kQuietMs`, which is 30, so the "7" cannot count as the rest of a paste. For the single keys it should be kept, and for the paste the pause should already be over and the "7" unread. Either way the prompt reads "7", so one expectation serves all the cases.

The same key test shows the gain with a passing example. Its comment says that "1" and "2" are typed for entry 12, yet it checks only that `kept` is "1". With "1" at 300 ms and "2" at 420 ms, the second "1" is confirmed after `kRepeatGapMs`, which is 80, so the pause is over at 380 ms. The present check sees "1" and never mentions the "2". With the new field, `unread` is "2" and `prompt()` is "12", which is what the comment promises. Entry 11 is worth adding too, because there the second digit is again a copy of the key, and it must not be mistaken for a repeat.

For typed answers, the existing example covers just one start time, 90 ms. The seam between kept and unread input moves as the answer begins later, so I want a sweep. Starting the answer "1", "2", newline every 50 ms from 50 to 1000 ms crosses the end of the repeat watch at 700 ms. I run it after a different key, after the answer's own first key, after an arrow key and after a paste. In each run the prompt must read "12\n".

The sweep also bounds the wait: `over` may be at most `kRepeatGapMs` after the answer begins. A different key should end the pause at once, and the same key should cost only that gap. An answer that begins after the pause has ended satisfies the bound trivially. I use an upper bound rather than an exact time because the exact moment depends on which of these applies, and the existing tests already pin exact times for the simple cases.

For held keys, the present checks show that the pause ends after the last repeat and before `letGo + 400`. The answer that comes then should therefore be unread, and I state that. I also replay the same repeats with a different key struck 50 ms after the last one. The repeat gap has not yet run out at that point, so the settling is still running and must recognise the new key as an answer. It should end at `letGo + 50`, and with "8" following at `letGo + 200` the prompt should read "78".

The quiet test can pin the moment just past each deadline. A single key with no further input is over at `kRepeatWatchMs`, so the same key 1 ms after that is an ordinary press and belongs to the prompt. A paste is over at `kQuietMs`, so a "7" 1 ms later belongs to the prompt too. Both follow from the end times that the test already expects, because nothing differs before the deadline.

None of this needs anything new from `PauseSettle`. The tests use its constants, its constructor and the calls that `play` already makes, and the expectations come from the behaviour documented in its header. I have not run the new cases, so they still have to be built and run against the implementation. If one of them fails, the settling probably departs from its documentation, and the expectation should not simply be loosened.

@@ -17,15 +17,20 @@
 };
 
 struct Outcome {
-  std::string kept;
-  long long over; // when the terminal gets its own modes back
+  std::string kept;   // handed on as the user's next answer
+  std::string unread; // came once the pause was over: still in the terminal
+  long long over;     // when the terminal gets its own modes back
+
+  // All that the next prompt reads.  Input that is not in here was dropped.
+  std::string prompt() const { return kept + unread; }
 };
 
 // Plays the pause out as the caller does: waits as long as it is told, and
-// hands over each input when its time comes.
+// hands over each input when its time comes.  Input that comes after the end
+// is left for the prompt.
 Outcome play(const std::string &key, const std::vector<Input> &inputs) {
   PauseSettle settle(key.data(), key.size(), 0);
-  Outcome outcome{"", -1};
+  Outcome outcome{"", "", -1};
   long long now = 0;
   std::size_t next = 0;
   while (!settle.over()) {
@@ -40,6 +45,9 @@
     }
   }
   outcome.over = now;
+  for (; next < inputs.size(); ++next) {
+    outcome.unread += inputs[next].bytes;
+  }
   return outcome;
 }
 
@@ -73,6 +81,12 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = play(c.key, c.rest);
     EXPECT_EQ(outcome.kept, "");
+    EXPECT_EQ(outcome.unread, "") << "the pause was over before the rest came";
+
+    // The key is whole now: an answer 100 ms later is no part of it.
+    std::vector<Input> answered = c.rest;
+    answered.push_back({c.rest.back().at + 100, "7"});
+    EXPECT_EQ(play(c.key, answered).prompt(), "7");
   }
 }
 
@@ -81,13 +95,39 @@
   EXPECT_EQ(play("\033", {}).kept, "");
   // Esc, then the user's answer 200 ms later that happens to start with
   // nothing a sequence continues with.
-  EXPECT_EQ(play("\033", {{200, "1"}, {320, "2"}}).kept, "1");
+  const Outcome outcome = play("\033", {{200, "1"}, {320, "2"}});
+  EXPECT_EQ(outcome.kept, "1");
+  EXPECT_EQ(outcome.prompt(), "12");
 }
 
 TEST(PauseSettle, TheNextAnswerTypedAtOnceIsKeptAndEndsThePause) {
   const Outcome outcome = play("k", {{90, "1"}, {200, "2"}});
   EXPECT_EQ(outcome.kept, "1");
   EXPECT_EQ(outcome.over, 90) << "a person typing on must not wait";
+  EXPECT_EQ(outcome.prompt(), "12");
+}
+
+TEST(PauseSettle, AnAnswerReachesThePromptWholeWheneverItBegins) {
+  struct Case {
+    const char *name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"after another key", "k"},
+      {"after the key it begins with", "1"},
+      {"after an arrow key", "\033[A"},
+      {"after a paste", "a pasted line\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // From well inside the pause to well after its end.
+    for (long long at = 50; at <= 1000; at += 50) {
+      const Outcome outcome = play(c.key, {{at, "1"}, {at + 120, "2"}, {at + 240, "\n"}});
+      EXPECT_EQ(outcome.prompt(), "12\n") << "begun " << at << " ms after the key";
+      EXPECT_LE(outcome.over, at + PauseSettle::kRepeatGapMs)
+          << "begun " << at << " ms after the key";
+    }
+  }
 }
 
 TEST(PauseSettle, AHeldKeysRepeatsAreDroppedUntilItIsLetGo) {
@@ -113,12 +153,27 @@
     EXPECT_EQ(outcome.kept, "") << "a repeat reached the prompt";
     EXPECT_GT(outcome.over, letGo) << "the prompt took a line while the key was still held";
     EXPECT_LT(outcome.over, letGo + 400);
+    EXPECT_EQ(outcome.unread, "7") << "the prompt must read the answer and no repeat";
+
+    // Another key struck before the repeats are known to have ended is no
+    // repeat: it is the answer, and ends the pause at once.
+    inputs.back() = {letGo + 50, "7"};
+    inputs.push_back({letGo + 200, "8"});
+    const Outcome struck = play(c.key, inputs);
+    EXPECT_EQ(struck.over, letGo + 50);
+    EXPECT_EQ(struck.prompt(), "78");
   }
 }
 
 TEST(PauseSettle, TheSameKeyPressedAgainOnPurposeIsKept) {
   // "1" ends the pause, then "1" and "2" are typed for entry 12.
-  EXPECT_EQ(play("1", {{300, "1"}, {420, "2"}}).kept, "1");
+  const Outcome twelve = play("1", {{300, "1"}, {420, "2"}});
+  EXPECT_EQ(twelve.kept, "1");
+  EXPECT_EQ(twelve.prompt(), "12");
+  // The same for entry 11, where the second digit is a copy of the key too.
+  const Outcome eleven = play("1", {{300, "1"}, {600, "1"}});
+  EXPECT_EQ(eleven.kept, "1");
+  EXPECT_EQ(eleven.prompt(), "11");
   // Pressed again alone: kept once it is clear no repeat follows.
   const Outcome outcome = play("1", {{300, "1"}});
   EXPECT_EQ(outcome.kept, "1");
@@ -131,6 +186,9 @@
   EXPECT_EQ(play("k", {}).over, PauseSettle::kRepeatWatchMs);
   // A paste is no key that can be held: only the quiet moment counts.
   EXPECT_EQ(play("a pasted line\n", {}).over, PauseSettle::kQuietMs);
+  // What comes just after either end is the prompt's, even the same key.
+  EXPECT_EQ(play("k", {{PauseSettle::kRepeatWatchMs + 1, "k"}}).prompt(), "k");
+  EXPECT_EQ(play("a pasted line\n", {{PauseSettle::kQuietMs + 1, "7"}}).prompt(), "7");
 }
 
 TEST(PauseSettle, InputThatNeverStopsGivesThePromptBackAfterASecond) {
